For each mutant that gets a verdict, the soak test repairs a copy with fsck.fat and decodes it before tidyfat runs. Only the final check on damaged volumes needs that result. Do this work just for that check, so sweeps waste less time; verdicts must not change.

Right after the first fsck.fat verdict, SoakOneMutant copies the mutant to `repaired`, runs FsckRepair on it if there is a verdict, and decodes the result into `fixed`. The only use of `fixed` that I know of is the loop over `before.entries` near the end, which runs once tidyfat has worked on a volume that fsck.fat calls damaged. Mutants that are refused or clean probably return before that loop, so for them the copy, the repair and the second decoding are wasted. The condition `verdict` is also tested separately for the repair, for the decoding and for the Subset check.

I prefer to move the repair next to the loop that reads it. Guarding it at the top with `damaged` as well would still do the work for refused mutants and would add one more condition there. An early return when `verdict` is false then covers the Subset check, the repair and the comparison together. The comment about nothing being known to be left alone belongs at that return, because that is where it takes effect.

Take a mutant whose `fsckBefore.exitStatus` is 0. Today it is copied, repaired and decoded before tidyfat starts; afterwards none of that happens at that point. With status 124, today the copy is made but not repaired, and `fixed` is an empty DecodedVolume. `Find` then presumably returns nullptr for each path, so the loop skips each entry and reports nothing. Afterwards the function returns the report before the loop, with the same notes and failures. With status 1 and a run that goes ahead, the Subset check and the comparison work on the same data as before.

The late repair is sound because tidyfat works on `image`, a separate copy, so `mutant` should still hold the damaged bytes. One difference remains: CopyImage throws on failure, and for `repaired` that would now happen after the run, losing the report collected so far. The test fails in either case, so I accept that. The existing mutant groups already exercise this path, and no new case is needed.

@@ -103,18 +103,13 @@
     }
     TempDir dir;
     const std::string mutant = dir.FilePath("mutant.img");
-    const std::string repaired = dir.FilePath("repaired.img");
     const std::string image = dir.FilePath("run.img");
     CopyImage(clean.image, mutant);
     where += ", " + MutateImage(mutant, clean.decoded, seed);
     const FsckVerdict fsckBefore = FsckVerdictOf(mutant);
     const bool damaged = fsckBefore.exitStatus != 0;
-    // Without fsck.fat's verdict in time nothing is known to be left alone.
-    const bool verdict = fsckBefore.exitStatus != 124;
+    const bool verdict = fsckBefore.exitStatus != 124;  // 124: fsck.fat did not finish in time
     const DecodedVolume before = DecodeImage(mutant);
-    CopyImage(mutant, repaired);
-    if (verdict) FsckRepair(repaired);
-    const DecodedVolume fixed = verdict ? DecodeImage(repaired) : DecodedVolume{};
     if (!verdict) report.notes.push_back(where + ": fsck.fat -n gave no verdict within 20 s");
 
     CopyImage(mutant, image);
@@ -152,8 +147,15 @@
     report.notes.push_back(
         where + ": ran on a volume fsck.fat calls damaged (" +
         (fsckBefore.shapes.empty() ? std::string("?") : fsckBefore.shapes.front()) + ")");
-    if (verdict && !Subset(fsckAfter.shapes, fsckBefore.shapes))
+    // Without fsck.fat's verdict in time nothing is known to be left alone.
+    if (!verdict) return report;
+    if (!Subset(fsckAfter.shapes, fsckBefore.shapes))
         fail("fsck.fat -n reports new damage after the run:\n" + fsckAfter.text);
+    // What fsck.fat -a leaves alone on a copy of the mutant, the run must keep too.
+    const std::string repaired = dir.FilePath("repaired.img");
+    CopyImage(mutant, repaired);
+    FsckRepair(repaired);
+    const DecodedVolume fixed = DecodeImage(repaired);
     for (const DecodedEntry& entry : before.entries) {
         const DecodedEntry* repairedEntry = fixed.Find(entry.path);
         if (entry.chainBroken || repairedEntry == nullptr ||
